The replay window shows the account of a run, but its button row offers no way to keep it, and the account is lost once the next run starts or another viewer logs on. Let users save the displayed account to a text file they choose, and tell them if saving fails.

The button row holds `btnReplay` and `btnPause`, then a stretch, then `btnDne`. None of them keeps the account in `rptMemo`. The account does not last: a new run starts with an empty memo, and `ForgetAccount` empties it when another viewer logs on. Anyone who wants to compare two runs or pass an account on needs it in a file.

I add a "Save..." button next to "Pause". Copying to the clipboard would be shorter, but it still leaves the user to create the file. The header stays as it is, so the button is a local of the constructor with its own object name, and its handlers are lambdas rather than new slots. I write through `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a failed save does not destroy an older account. A failure to open, write or commit leads to one warning. Cancelling the dialog gives an empty path and ends quietly.

An empty memo has nothing to save, so the button starts disabled and follows the memo's `textChanged` signal. That covers both lines arriving and the memo being cleared, without touching the code that does either. The first line of a run already enables the button, but user input waits until the run is over, so a click made during playback should save the finished account. I also place the button after `btnPause` in the tab order, since it would otherwise come after `btnDne`, which is probably created earlier.

With an empty memo, the row today shows "Start", "Pause" and "Done"; afterwards it also shows a greyed "Save...". With the two lines "a" and "b" in the memo, the user can pick a path and gets a UTF-8 file holding "a" and "b", each ended by a line break in the platform's form. A test can find `btnSave` by name and check that it is disabled at first, enabled after `AddReplayLogLine`, and disabled again after `ForgetAccount` outside a run.

@@ -10,9 +10,13 @@
 #include "core/Play_records.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TGMEReplay* GMEReplay = nullptr;
@@ -37,6 +41,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnReplay);
     buttons->addWidget(btnPause);
+    // "Save..." writes the account in the memo to a text file; it is disabled while the memo is empty.
+    auto* btnSave = new QPushButton(QStringLiteral("Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
+    setTabOrder(btnPause, btnSave);
+    buttons->addWidget(btnSave);
+    connect(rptMemo, &QPlainTextEdit::textChanged, btnSave,
+            [this, btnSave] { btnSave->setEnabled(!rptMemo->document()->isEmpty()); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Replay Account"),
+                                                          QString(), QStringLiteral("Text files (*.txt)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        const QByteArray text = rptMemo->toPlainText().toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The account could not be saved."));
+    });
     buttons->addStretch(1);
     buttons->addWidget(btnDne);
     auto* all = new QVBoxLayout(this);
